When the telescope is on face II (zenith angle past 200 gon), the simulated instrument gives wrong results in two places. A prism search measures deviations from the wrong side of the circle, so it can choose a prism behind the telescope over the one in front. It also always leaves the telescope on face I. The slope distance to a prism in sight comes out negative.

On face II, the search should find the prism nearest to the actual line of sight and stay on that face. Slope distances should be positive, as on face I. Face I results must not change.

The model keeps the pointing as a raw azimuth and zenith angle, and a zenith angle past 200 means face II. On that face the telescope looks along the direction that face I would have with the azimuth turned by 200 and the zenith angle mirrored. `PrismaApuntado` already does this conversion before it compares the pointing with the prisms of `sitio`. `BuscarPrisma` and `Inclinada` do not, and both problems come from that.

In `BuscarPrisma`, each prism's direction is compared with `azimut` as it stands. On face I that is the line of sight, but on face II it is the opposite direction. The prism in front of the telescope therefore gets a deviation near 200, the largest possible, while a prism behind it gets one near 0 and wins. After choosing, the function calls `ApuntarA`, which always leaves the telescope on face I, so even a correct choice would lose the face.

A concrete case is a station at the origin with one prism due east, at azimuth 100, and another due west, at 300, both at instrument height. A telescope on face II that looks at the eastern prism has azimuth 300 and zenith angle 300. The present search gives the eastern prism a deviation of 200 and the western one a deviation of 0, so it picks the western one and ends at 300 / 100. With the face I direction as reference, which is 100 / 100, the deviations are 0 and 200. The eastern prism wins and the pointing stays at 300 / 300.

With a single prism the choice cannot go wrong, because the initial `mejorDesvio` of 1e9 accepts any deviation. The result is still wrong today, since the pointing goes from 300 / 300 to 100 / 100 and the horizontal reading jumps by half a circle. The header describes `SeguirA` as the same pointing on the face the telescope is on, which is exactly what a search needs at its end. I call it there instead of `ApuntarA`.

In `Inclinada` the cause is the sign of the sine. For a zenith angle between 200 and 400 gon the sine is negative, so a valid horizontal distance divided by it gives a negative slope distance. A horizontal 10 m at a zenith angle of 50 gives 14.142 m, but the same sight on face II reads 350 and gives -14.142 m. Taking the absolute value of the sine gives 14.142 m in both cases. It also covers a nearly vertical sight on face I, where noise can carry a vertical reading just below 0 and wrap it to just under 400.

I prefer the absolute value to mirroring `vertical` when it is past 200. The sine has the same magnitude for an angle and its mirror, so the mirror would only add a branch. Correcting the sign in the callers would be worse, because more than one instrument family passes its own vertical reading to `Inclinada` and each would need the same correction. The test against zero stays as it is, so `Distancia` is still called under the same condition and draws noise exactly as before.

For the search, I could copy the two conditional expressions from `PrismaApuntado` into `BuscarPrisma`. That would leave the face rule written twice, and a missing copy of that rule is what causes this fault. I put it in one small function, `VisualCaraI`, which returns the azimuth and zenith angle of the equivalent face I sight, and both functions use it. The wrapped angular difference is also computed in both loops, so it becomes `DesvioHorizontal`, with the same shorter-way-round rule. Both helpers belong in the anonymous namespace, so the header does not change.

`PrismaApuntado` must give the same answers as now. The conversion keeps the strict comparison with 200, so a zenith angle of exactly 200 still counts as face I. The limits of `TOLERANCIA_APUNTADO` and the ranking by horizontal deviation alone stay too. The separate `std::fabs` around the normalized difference is not needed, because `NormalizarGon` already returns a value that is not below zero.

On face I the search sees the same reference azimuth as before, and `SeguirA` should then amount to a plain `ApuntarA`, so results there do not move. Height still plays no part in the choice, and an empty `sitio` still returns false without touching the pointing. The visible difference for the families that call `BuscarPrisma` is that, after a search started on face II, their vertical reading stays past 200. That agrees with the horizontal reading, which also belongs to face II.

A test should set up the east and west prisms, start at 300 / 300, and check that the search returns true and leaves the pointing there within a small tolerance. The same search from 100 / 100 should end at 100 / 100. For distances, a prism 10 m away horizontally and 10 m above the instrument should give 14.142 m from `Inclinada` on both faces, with the telescope pointed at it and no noise. With no prism in sight, the result should still be 0 on face II.

@@ -15,6 +15,29 @@
 constexpr double GON = M_PI / 200.0;
 // A prism counts as pointed at within this angle (gon).
 constexpr double TOLERANCIA_APUNTADO = 0.05;
+
+// A line of sight as face I has it: azimuth and zenith angle, gon.
+struct Visual {
+    double azimut;
+    double cenital;
+};
+
+// A telescope on face II (zenith past 200) looks where face I would with the azimuth turned by
+// 200 and the zenith mirrored: 250 / 310 is the line of sight of 50 / 90.
+Visual VisualCaraI(double azimut, double cenital)
+{
+    if (cenital > 200.0)
+        return {NormalizarGon(azimut - 200.0), 400.0 - cenital};
+    return {azimut, cenital};
+}
+
+// The angle between two directions of the circle, never more than 200.
+double DesvioHorizontal(double a, double b)
+{
+    const double giro = NormalizarGon(a - b);
+    // The shorter way round: 399.97 becomes 0.03.
+    return std::min(giro, 400.0 - giro);
+}
 }
 
 double NormalizarGon(double angulo)
@@ -79,21 +102,15 @@
 
 const PuntoPrisma* ModeloInstrumento::PrismaApuntado() const
 {
-    // A telescope on face II (zenith past 200) looks where face I would with
-    // the azimuth turned by 200 and the zenith mirrored.
-    const bool segundaCara = cenital > 200.0;
-    const double azimutCaraI = segundaCara ? NormalizarGon(azimut - 200.0) : azimut;
-    const double cenitalCaraI = segundaCara ? 400.0 - cenital : cenital;
+    const Visual visual = VisualCaraI(azimut, cenital);
     const PuntoPrisma* mejor = nullptr;
     double mejorDesvio = TOLERANCIA_APUNTADO;
     for (const auto& p : sitio) {
         const double dx = p.x - estacionX;
         const double dy = p.y - estacionY;
         const double dz = p.z - (estacionZ + alturaAparato);
-        double dAz = std::fabs(NormalizarGon(std::atan2(dx, dy) / GON - azimutCaraI));
-        // The shorter way round: 399.97 becomes 0.03.
-        dAz = std::min(dAz, 400.0 - dAz);
-        const double dV = std::fabs(100.0 - std::atan2(dz, std::hypot(dx, dy)) / GON - cenitalCaraI);
+        const double dAz = DesvioHorizontal(std::atan2(dx, dy) / GON, visual.azimut);
+        const double dV = std::fabs(100.0 - std::atan2(dz, std::hypot(dx, dy)) / GON - visual.cenital);
         // Both angles must be within tolerance, but only the horizontal one ranks the candidates.
         if (dAz <= mejorDesvio && dV <= TOLERANCIA_APUNTADO) {
             mejor = &p;
@@ -115,7 +132,9 @@
 
 double ModeloInstrumento::Inclinada(double vertical)
 {
-    const double seno = std::sin(vertical * GON);
+    // Past 200, on face II, the sine is negative, but the slope distance is that of face I: 350
+    // gives what 50 gives.
+    const double seno = std::fabs(std::sin(vertical * GON));
     // At a zenith angle of 50 gon a horizontal 10 m gives 14.142 m. The test avoids dividing by
     // zero on a vertical sight.
     return seno != 0 ? Distancia() / seno : 0;
@@ -148,19 +167,23 @@
 bool ModeloInstrumento::BuscarPrisma()
 {
     const PuntoPrisma* mejor = nullptr;
+    // On face II the azimuth points away from the line of sight, so deviations are taken from the
+    // azimuth that face I would have.
+    const Visual visual = VisualCaraI(azimut, cenital);
     // Larger than any deviation, so even a prism behind the telescope is found; height plays no
     // part.
     double mejorDesvio = 1e9;
     for (const auto& p : sitio) {
-        double dAz = std::fabs(NormalizarGon(std::atan2(p.x - estacionX, p.y - estacionY) / GON - azimut));
-        dAz = std::min(dAz, 400.0 - dAz);
+        const double azimutPrisma = std::atan2(p.x - estacionX, p.y - estacionY) / GON;
+        const double dAz = DesvioHorizontal(azimutPrisma, visual.azimut);
         if (dAz < mejorDesvio) {
             mejor = &p;
             mejorDesvio = dAz;
         }
     }
+    // The telescope keeps its face: a search begun on face II ends on face II.
     if (mejor)
-        ApuntarA(*mejor);
+        SeguirA(*mejor);
     return mejor != nullptr;
 }
 
